The simulator always gzips answers at level 6, so it can only imitate a web server with that one configuration. People testing a client also need to see it against a server that compresses faster, compresses harder, or does not compress at all.

Let the environment variable SIM_GZIP_LEVEL pick the level, from 0 to 9, for whole bodies and for streamed answers alike. With 0, no content type should count as worth compressing. If the variable is unset or its value is unusable, level 6 must stay in force. A streamed answer that has already begun keeps its level.

The compression level is a literal in two places today. `TSimGzip::Compress` calls `deflateInit2` with 6, and the `TSimGzipStream` constructor makes the same call with the same 6. The comment in `Compress` justifies the number as what web servers use by default. That is a sensible default, but it is also the only behaviour on offer: nothing outside the code can influence either call.

For a simulator this is a real limit. Its gzip output stands in for a web server in front of the service, and such servers are commonly configured with other levels or with compression switched off. The level affects how large the answer is and how the compressed bytes are divided up, and switching gzip off exercises a different path in the client. At present, trying any of these means changing the literals and rebuilding.

I want one setting that governs both paths, because a run in which whole bodies use level 1 and streamed ones use level 6 imitates no single server configuration. An environment variable fits best. A parameter on `Compress` or on the stream constructor would change the declared interface, and the callers would then have to obtain the value and pass it along. With the variable, the simulator keeps calling `Compress` with just the body and constructing the stream without arguments.

The two `deflateInit2` calls already differ only in the stream pointer and in how the result is tested, so I put them behind one helper, `BeginMember`, which returns true when zlib reports `Z_OK`. The window value 31, which asks for a gzip header and trailer, then stands in one place next to its explanation, and so does the level. `Compress` still returns an empty array when setup fails, and the constructor still stores the outcome in `FValid`.

The value needs careful parsing because `deflateInit2` rejects levels above 9. If I passed 12 straight through, setup would fail: `Compress` would return an empty array and a stream would be invalid, all because of a typing mistake. `ParseLevel` therefore accepts an integer between `Z_NO_COMPRESSION` and `Z_BEST_COMPRESSION`, which are 0 and 9, and answers `DefaultLevel` for anything else. An unset variable arrives as an empty byte array, fails the integer conversion and takes the same route to 6. The drawback is that a mistyped value is ignored silently, which I accept because the outcome is exactly the present behaviour.

Level 0 needs a decision of its own. In zlib it means that data is stored without compression, so a gzip member at level 0 is slightly larger than its input. Sending that would not imitate a server with compression turned off, since such a server sends the plain body. The natural place to express this is `Compressible`: when nothing gets smaller, no type is worth compressing, so it returns false. The simulator consults `Compressible` both before it packs a whole body and before it chooses the streamed gzip route, so the one check serves both. `Accepts` can stay a pure reading of the client's header.

A few inputs show the difference. With `SIM_GZIP_LEVEL=1`, `Compress` on a JSON body passes 6 to `deflateInit2` today and will pass 1. With the variable set to 0, `Compressible("text/html; charset=utf-8")` gives true today, because the trimmed type starts with `text/`, and will give false. With `fast` or 12, `Compressible` still gives true for that type and the level is still 6. A value such as ` 9 ` with blanks around it is trimmed and read as 9.

When the variable is read also matters. I read it each time a member begins and each time `Compressible` is asked, instead of keeping the first value for the life of the process. The lookup is negligible next to deflating a body, and a test can then cover several levels in one process by setting the variable between calls. A stream hands its level to zlib in the constructor, so changing the variable later does not disturb a member that is half written.

One narrow case follows from that. If the variable changes to 0 after `Compressible` has said yes but before the member begins, the member is made at level 0. It is still valid gzip, only without any saving, and the output buffer in `Compress` is still sized by `deflateBound` after setup, so it takes the chosen level into account. I do not think this deserves extra machinery, since the variable is normally set once before the simulator starts.

The opening comment also has to follow. It says that `Compressible` and `Accepts` look only at the media type and at the gzip item of `Accept-Encoding`, which stops being true for `Compressible`. I reword that sentence and describe the variable there, since that is where somebody looking for the option would probably start reading. The remark about level 6 as the usual default moves to the constant that holds the number. `qgetenv` comes from Qt, which is already in use here, and I include `QtGlobal` for it explicitly.

Tests should pin down the default first: with the variable unset, empty, `fast`, -1 or 12, the output of `Compress` should equal the output at an explicit 6. For 1 and 9, both `Compress` and a stream should produce members that inflate back to the input. The stream test should also change the variable between two `Push` calls and check that the result still matches one made entirely at the first level. With 0, `Compressible` should be false for `text/html` and `application/json`, and true again once the variable is cleared. Exact compressed sizes are best left out, because they may differ between zlib versions.

@@ -1,19 +1,61 @@
 /*
  * Decides whether an answer may be gzipped and makes the gzip bytes, either in one call or across
- * many. Compressible and Accepts look only at the media type and at the gzip item of
- * Accept-Encoding. Compress deflates a whole body into one buffer, while TSimGzipStream keeps one
- * z_stream between Push calls, so pieces must be pushed in order and the last one with AFinish.
+ * many. Compressible looks at the media type and the level setting, Accepts only at the gzip item
+ * of Accept-Encoding. Compress deflates a whole body into one buffer, while TSimGzipStream keeps
+ * one z_stream between Push calls, so pieces must be pushed in order and the last one with AFinish.
+ *
+ * The environment variable SIM_GZIP_LEVEL picks the level for both, from 1 (fastest) to 9
+ * (smallest). With 0 nothing counts as compressible, as on a web server with gzip turned off.
+ * Unset or unusable values mean level 6.
  */
 #include "SimGzip.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <zlib.h>
+
+namespace {
+
+// Lets one build of the simulator answer like differently configured web servers.
+constexpr char LevelVariable[] = "SIM_GZIP_LEVEL";
+
+// Level 6 is what web servers use by default.
+constexpr int DefaultLevel = 6;
+
+// The level that a setting names: 0 to 9, with blanks around it allowed. Anything else, an unset
+// variable included, gives the default, so a mistyped value cannot make deflateInit2 fail.
+int ParseLevel(const QByteArray& AValue)
+{
+    bool ok = false;
+    const int level = AValue.trimmed().toInt(&ok);
+    if (!ok || level < Z_NO_COMPRESSION || level > Z_BEST_COMPRESSION)
+        return DefaultLevel;
+    return level;
+}
+
+// Reads the variable anew on each call, so a change counts from the next answer on.
+int CurrentLevel()
+{
+    return ParseLevel(qgetenv(LevelVariable));
+}
+
+// Sets AStrm up for one gzip member at the current level; false on a zlib failure.
+bool BeginMember(z_stream* AStrm)
+{
+    // 31: a gzip header and trailer.
+    return deflateInit2(AStrm, CurrentLevel(), Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+} // namespace
 
 bool TSimGzip::Compressible(const QByteArray& AContentType)
 {
     // Parameters after ';' are dropped, so 'Text/HTML; charset=utf-8' compares as 'text/html'.
     const QByteArray type = AContentType.split(';').first().trimmed().toLower();
+    // Level 0 only stores the data, which makes a body larger, so no type is worth it then.
+    if (CurrentLevel() == Z_NO_COMPRESSION)
+        return false;
     return type.startsWith("text/") || type == "application/json" ||
            type == "application/javascript" || type == "application/xml" ||
            type == "application/xhtml+xml" || type == "image/svg+xml";
@@ -45,8 +87,7 @@
 QByteArray TSimGzip::Compress(const QByteArray& AData)
 {
     z_stream strm{};
-    // 31: a gzip header and trailer; level 6 is what web servers use by default.
-    if (deflateInit2(&strm, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!BeginMember(&strm))
         return {};
     QByteArray out;
     // The buffer is deflateBound plus 32 spare bytes, so one deflate call with Z_FINISH is
@@ -69,7 +110,8 @@
 TSimGzipStream::TSimGzipStream() : FStrm(new z_stream{})
 {
     // When setup fails, every Push returns false and the destructor skips deflateEnd.
-    FValid = deflateInit2(FStrm, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    // The level is settled here; later Push calls keep it even if the variable changes.
+    FValid = BeginMember(FStrm);
 }
 
 TSimGzipStream::~TSimGzipStream()
